The cases for razoring, delta pruning, quiet checks and stand pat put only White on move, and the mate and stalemate cases put only Black on move. A rule that mixes up the two colours, for example by taking the wrong rank as the last one before promotion or by using the opponent's draw score, could therefore go unnoticed. Please cover the opposite side to move in these tests, with the same strictness. The existing cases should stay as they are, and the program itself should not change.

These tests call a single node directly and compare what it returns, or whether it leaves a table entry, with the rule in question. Each of them does this for one side only. The razoring, delta pruning, quiet check and stand pat positions all have White to move, and the mate and stalemate positions all have Black to move. The rules themselves are meant to hold for either side.

This matters because several of the rules depend on colour. The header defines `seventhRank` as a pair of masks, one per colour, `drawScore` is an array of two, and `kingDangerPenalty` is indexed by colour as well. Making a move is also split into `makeMoveWhite` and `makeMoveBlack`. A wrong index in any of these can give the right answer for one side and a wrong one for the other, and the present positions exercise only one of the two.

The delta pruning test has the same one-sidedness in its own arithmetic. It computes the expected `margin` with `info.kingDangerPenalty[WHITE]`, which is correct only as long as White is on move. If I simply put positions with Black to move into the table, the expectation would use the wrong side's penalty whenever the two differ. So the index has to become the side to move, read from `node.thread->position.activeColor`. For the existing rows that value is WHITE, so their expected margin is unchanged.

I considered a helper that takes a FEN, reverses the ranks, swaps the case of the letters and runs every case twice. It would save some typing, but it puts string handling into the tests that itself needs to be trusted, and a failure would then point to a position that appears nowhere in the source. The tests already write their positions out as literals, so I keep to that: each new position is the colour-swapped counterpart of an existing one, apart from one razoring case that I choose separately. This also leaves the existing loops and checks as they are, apart from the index in the margin.

For delta pruning I mirror all eight rows. The first one, with a white pawn on e3 able to take d4, becomes `4k3/8/4p3/3P4/8/8/8/4K3 b - - 0 1`, where the pawn on e6 can take d5, and the victim becomes `WHITE_PAWN`. The node should again skip the capture and return exactly `standPat` plus Black's own penalty plus `pieceValue[WHITE_PAWN]` plus 50. The rows that expect the capture to be searched matter just as much, because the pawn capture near promotion now lands on c2 instead of c7.

For razoring, the exemption for a pawn about to promote is the part most likely to go wrong. With a black pawn on b2 and alpha 1500 above the evaluation at depth 4, the node must still be searched and stored. I also want the opposite case, a black pawn on its starting square b7 with the same alpha and depth. That pawn stands on the absolute seventh rank but is nowhere near promotion, so the node must be razored. An exemption that used White's rank for both sides would fail both cases. Six more rows with Black to move repeat the margins of 200, 225 and 250 on both sides of the boundary.

In the terminal node test, the stalemate gets its draw score from `drawScore[BLACK] = 17`. With White to move I set `drawScore[WHITE]` to 23 and `drawScore[BLACK]` to 17 at the same time, so that the two can be told apart. A node that used Black's entry would return 17 and fail, while the correct result is 23. The mate counterpart must return `1 - MATE_SCORE`, which is -29999, from the full search and from the quiescence search at both depths, just as it does for Black.

For the quiet checks, the mirrored position lets the black rook on a8 mate on a1. At `qdepth` 0 the result must be `MATE_SCORE - 2`, which is 29998, and at -2 it must be the static evaluation, because the check is not generated there. With a white rook on f1 the check merely loses the rook, so the stand pat is expected again. The stand pat test gets the mirrored pawn exchange, with its own static evaluation taken from that position instead of reusing White's number.

I do not compare the two colours' evaluations with each other. Every bound is either the full mate window or taken from the evaluation of the position under test, so the cases check the search rules and do not quietly become a test of evaluation symmetry. That would be a separate question and would make a failure harder to interpret.

Nothing outside the tests has to change. The new positions should pass because the rules are probably written relative to the side to move, but the suite has to be run to confirm this. A failure in one of the new cases would suggest a real difference between the colours and should be looked into, not adjusted away.

@@ -182,6 +182,16 @@
         {"3 plies, within the margin", quiet, 7, 250, false},
         {"4 plies", quiet, 8, 2000, false},
         {"pawn on the seventh rank", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 4, 1500, false},
+        // Black to move: the same margins, and a pawn counts as about to
+        // promote on the second rank, not on the seventh.
+        {"black, 1 ply, margin 200", "4k3/pppp4/8/8/8/8/PPPP4/4K3 b - - 0 1", 2, 201, true},
+        {"black, 1 ply, within the margin", "4k3/pppp4/8/8/8/8/PPPP4/4K3 b - - 0 1", 3, 200, false},
+        {"black, 2 plies, margin 225", "4k3/pppp4/8/8/8/8/PPPP4/4K3 b - - 0 1", 4, 226, true},
+        {"black, 2 plies, within the margin", "4k3/pppp4/8/8/8/8/PPPP4/4K3 b - - 0 1", 5, 225, false},
+        {"black, 3 plies, margin 250", "4k3/pppp4/8/8/8/8/PPPP4/4K3 b - - 0 1", 6, 251, true},
+        {"black, 3 plies, within the margin", "4k3/pppp4/8/8/8/8/PPPP4/4K3 b - - 0 1", 7, 250, false},
+        {"black pawn on the second rank", "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", 4, 1500, false},
+        {"black pawn on the seventh rank", "4k3/1p6/8/8/8/8/8/4K3 b - - 0 1", 4, 1500, true},
     };
     Node node;
     for (const auto& c : cases) {
@@ -507,6 +517,16 @@
     EXPECT_EQ(node.search(-MATE_SCORE, MATE_SCORE, 4, true), 1 - MATE_SCORE);
     EXPECT_EQ(node.quiesce(-MATE_SCORE, MATE_SCORE, 0, true), 1 - MATE_SCORE);
     EXPECT_EQ(node.quiesce(-MATE_SCORE, MATE_SCORE, -4, false), 1 - MATE_SCORE);
+    // White to move: the draw score is that of the side to move.
+    node.load("8/8/8/8/8/1k6/2q5/K7 w - - 0 1");  // stalemate
+    node.thread->drawScore[WHITE] = 23;
+    node.thread->drawScore[BLACK] = 17;
+    EXPECT_EQ(node.search(-MATE_SCORE, MATE_SCORE, 4, true), 23);
+    EXPECT_EQ(node.quiesce(-MATE_SCORE, MATE_SCORE, 0, true), node.staticEval());
+    node.load("8/8/8/8/8/1k6/1q6/K7 w - - 0 1");  // mated at ply 1
+    EXPECT_EQ(node.search(-MATE_SCORE, MATE_SCORE, 4, true), 1 - MATE_SCORE);
+    EXPECT_EQ(node.quiesce(-MATE_SCORE, MATE_SCORE, 0, true), 1 - MATE_SCORE);
+    EXPECT_EQ(node.quiesce(-MATE_SCORE, MATE_SCORE, -4, false), 1 - MATE_SCORE);
 }
 
 // --- quiescence ------------------------------------------------------------------
@@ -531,6 +551,15 @@
         {"pawn capture to the seventh rank", "4k3/2r5/1P6/8/8/8/8/4K3 w - - 0 1", BLACK_ROOK, false, false},
         {"rook capture on the seventh rank", "4k3/2r5/8/8/8/8/8/2R1K3 w - - 0 1", BLACK_ROOK, true, false},
         {"capture with queen promotion", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", BLACK_ROOK, false, false},
+        // The same positions with the colours swapped, black to move.
+        {"black, pawn capture", "4k3/8/4p3/3P4/8/8/8/4K3 b - - 0 1", WHITE_PAWN, true, false},
+        {"black, pawn capture in a PV node", "4k3/8/4p3/3P4/8/8/8/4K3 b - - 0 1", WHITE_PAWN, false, true},
+        {"black, knight capture", "4k3/8/4p3/3N4/8/8/8/4K3 b - - 0 1", WHITE_KNIGHT, true, false},
+        {"black, queen capture", "4k3/8/4p3/3Q4/8/8/8/4K3 b - - 0 1", WHITE_QUEEN, false, false},
+        {"black, capture with check", "4k3/8/4p3/3P4/2K5/8/8/8 b - - 0 1", WHITE_PAWN, false, false},
+        {"black, pawn capture to the second rank", "4k3/8/8/8/8/1p6/2R5/4K3 b - - 0 1", WHITE_ROOK, false, false},
+        {"black, rook capture on the second rank", "2r1k3/8/8/8/8/8/2R5/4K3 b - - 0 1", WHITE_ROOK, true, false},
+        {"black, capture with queen promotion", "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", WHITE_ROOK, false, false},
     };
     Node node;
     for (const auto& c : cases) {
@@ -538,7 +567,8 @@
         node.load(c.fen);
         EvalInfo info;
         const int standPat = evaluate(&node.thread->position, &info, node.pawns.get(), node.shelter.get());
-        const int margin = standPat + info.kingDangerPenalty[WHITE] + pieceValue[c.victim] + 50;
+        const Color mover = node.thread->position.activeColor;
+        const int margin = standPat + info.kingDangerPenalty[mover] + pieceValue[c.victim] + 50;
         const int alpha = margin + 10;
         const int v = node.quiesce(alpha, alpha + 1, 0, c.pvNode);
         if (c.pruned) EXPECT_EQ(v, margin);
@@ -557,6 +587,13 @@
     // A check that loses the checking man by exchange is not tried at all.
     node.load("5rk1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
     EXPECT_EQ(node.quiesce(-MATE_SCORE, MATE_SCORE, 0, true), node.staticEval());
+    // The same three with the colours swapped: the black rook checks on a1.
+    node.load("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+    EXPECT_EQ(node.quiesce(-MATE_SCORE, MATE_SCORE, 0, true), MATE_SCORE - 2);
+    node.load("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+    EXPECT_EQ(node.quiesce(-MATE_SCORE, MATE_SCORE, -2, true), node.staticEval());
+    node.load("r5k1/8/8/8/8/8/5PPP/5RK1 b - - 0 1");
+    EXPECT_EQ(node.quiesce(-MATE_SCORE, MATE_SCORE, 0, true), node.staticEval());
 }
 
 TEST(QuiescenceRules, StandPatCutsAtBeta)
@@ -569,6 +606,12 @@
     EXPECT_EQ(node.quiesce(standPat - 10, standPat, 0, false), standPat);
     // A pawn capture beats a stand pat below it.
     EXPECT_GT(node.quiesce(standPat + 20, standPat + 21, 0, false), standPat);
+    // Both again with the colours swapped, black to move.
+    node.load("r3k3/8/8/4p3/3P4/8/8/R3K3 b - - 0 1");
+    const int blackStandPat = node.staticEval();
+    node.load("r3k3/8/8/4p3/3P4/8/8/R3K3 b - - 0 1");
+    EXPECT_EQ(node.quiesce(blackStandPat - 10, blackStandPat, 0, false), blackStandPat);
+    EXPECT_GT(node.quiesce(blackStandPat + 20, blackStandPat + 21, 0, false), blackStandPat);
 }
 
 }  // namespace
